The sixel tests promise more than they check. They claim each pixel is painted once, yet a stream that paints a pixel twice passes. A black pixel of a reduced image passes even if its register was never given a colour. Reduced images are tried only at 392 x 294, which fills its last band, and never clipped. Enlargement stops at 2, though the driver sends up to 4. The register counts at which a finer colour cube fits are not checked directly. Please close these gaps without loosening any present check, so that encoder faults show up here.

The tests decode the sixel stream into a SixelPicture and compare that with the image that went in. Its `painted` member is a map from a pixel's position to a register number, and a second write to the same position replaces the entry. The size of the map is therefore the number of distinct pixels, not the number of times the stream paints.

That matters because both pixel tests claim that each pixel is painted once. The reduced test even prints "a pixel painted twice, outside, or not at all" when the map's size is wrong, but a pixel painted twice leaves the size unchanged. Take a black band 640 pixels wide, sent as `#0!640~$#0!640~-`. The map holds 640 times 6, or 3840 entries, exactly as it does when the run is sent once, so the present checks accept it.

The cleanest cure might seem to be a counter in the decoder, but the decoder lives in a shared header that other tests probably include as well. What is needed is one number, so I count it in this file. The helper walks the stream after the `q`, adds the number of set bits in each sixel, and multiplies by the run length where there is one. For the doubled band it gives 7680 against 3840 in the map, and the comparison fails as it should.

The helper can be much simpler than a decoder. The commands `"`, `#`, `$` and `-`, the digits and the semicolon all have codes below `?`, so they never count as sixels and need no parsing. Only `!` needs attention, because its number multiplies the sixel that follows, and `read_number` from the decoder's header already reads that. The two bytes of the terminator have to be left out, since the backslash is itself a valid sixel code. Both tests first assert that decoding reported no error, so the helper need not handle malformed streams.

The second gap concerns registers. The reduced test checks that the highest defined register is one the terminal has, but it does not check that each register painted with is defined at all. `sixel_colours` leaves a pixel black when its register has no colour, so an undefined register under a coloured pixel shows up as a wrong colour, while under a black pixel it goes unnoticed. A real terminal would show whatever that register happened to hold. Counting the painted pixels whose register is missing from `registers` closes this. Making it an assertion also ensures that `registers` is not empty before the later `rbegin()` call.

The third gap is the size of the reduced image. 294 rows are 49 full bands, so the reduced encoder never meets an unfinished last band in these tests. The enlarged encoder does, with 451 and 700 rows. The two overloads may share their band code, but that would still have to be checked, and the tests should not depend on it.

I therefore put the sizes into `RegisterCase`: first the size that the screen is reduced to, then the part that is sent. `top_left` makes the second from the first, and by its description it gives no more than the image has, so the cases that send the whole image still get all of it. The new cases have 200, 250 and 67 rows, which leave two, four and one row for the last band. The case with 67 rows is cut from the 160 x 120 reduction, the smallest one the driver makes.

One choice of case needs care. With too few registers for a cube, the test expects the nearest of the 16 colours and, between two equally near ones, the one earlier in the palette. Another reduction size could produce mixed colours with such ties, and nothing I know of promises how the encoder breaks them. The clipped case with 16 registers therefore takes its part from the same 392 x 294 image that the full case already uses, so it contains no colour that is new to the test. The other new sizes use a cube, where each channel is simply held to a tolerance.

The tolerances themselves are numbers worked out by hand: 26, 15 and 10 for cubes of 6, 10 and 15 levels. I prefer to state the number of levels in each case and derive half a step from it, rounded up. The formula gives the same 26, 15 and 10. The case with `1 << 30` registers becomes slightly stricter: its tolerance is 10 today, but the header limits the cube to 16 levels, whose half step is 8.5, which rounds up to 9. For a cube of 3 levels the result is 64.

The point at which a finer cube becomes possible deserves a test of its own. The cube sits beside the 16 colours, so a cube of n levels needs n cubed plus 16 registers. For 3 levels that is 43, which fits the present case of 42 registers being too few. For 16 levels it is 4112, which explains why 4096 registers give only 15.

The new test calls `colour_cube_levels` at each of these counts from 3 to 16 levels and again with one register fewer. For example, 232 registers must give 6 levels and 231 must give 5. An encoder that forgot to reserve the 16 registers would already answer 6 at 216, and so fail at 231. Below 3 levels the header says only that there is no cube, so for 42 registers I require a result below 3 rather than an exact value. A last check with `1 << 30` registers confirms that the count stops at 16.

For the enlarged screen, the scales tested are 1 and 2, while `largest_scale` is 4. Scales 3 and 4 are worth having, and at 4 a screen pixel can straddle two bands, because six rows are no multiple of four. A full image at scale 4 would be 2560 x 1920, nearly five million entries in the decoder's map, which is a heavy price for a unit test. I use clipped sizes instead. 1000 x 485 at scale 3 cuts its last column after one of three pixels and leaves five rows in the last band. 1003 x 602 at scale 4 cuts its last column after three of four and leaves two rows.

None of the present checks becomes weaker. The original six register cases and four sizes stay, the raster size is compared with the size of each case, and the rule that the 16 colours stay exact within percent rounding remains. The failure text for the map's size no longer mentions a pixel painted twice, because that check cannot find one and the stroke count now does. The only new standard headers are `<bit>` for `std::popcount` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 // The sixel stream, decoded again: every pixel painted once in its colour,
 // the palette in rounded percent, runs compressed, and a reduced image's
-// colours in the registers the terminal has.
+// colours in the registers the terminal has, whether or not the image fills
+// its last band of six rows.
 #include "graphics/terminal_image/sixel_encoder.hpp"
 
 #include "graphics/terminal_image/image_streams.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -26,6 +29,31 @@
 
 using test::decode_sixel;
 using test::SixelPicture;
+
+// Counts a pixel as often as the stream paints it. SixelPicture::painted cannot tell, since a
+// pixel painted again only replaces its entry there. Meant for a stream that decode_sixel accepts.
+std::size_t paint_strokes(std::string_view stream)
+{
+    std::size_t strokes = 0;
+    std::size_t position = stream.find('q') + 1;
+    // The terminator is left out, as its backslash would pass for a sixel.
+    const std::size_t end = stream.size() - 2;
+    while (position < end) {
+        std::size_t count = 1;
+        char sixel = stream[position++];
+        if (sixel == '!') {
+            count = static_cast<std::size_t>(test::read_number(stream, position));
+            sixel = stream[position++];
+        }
+        // The other commands, their digits and their separators all lie below '?' and paint
+        // nothing, so they need no parsing.
+        if (sixel >= '?' && sixel <= '~') {
+            const auto rows = static_cast<unsigned>(sixel - '?');
+            strokes += count * static_cast<std::size_t>(std::popcount(rows));
+        }
+    }
+    return strokes;
+}
 
 // width and height are those of the painted image after enlarging; the screen pixel behind a
 // painted one is found by dividing by scale.
@@ -74,14 +102,17 @@
     EXPECT_EQ(picture.painted.size(),
         static_cast<std::size_t>(example.width) * static_cast<std::size_t>(example.height))
         << "pixels painted outside the image";
-}
-
-// 480 and 960 rows fill whole bands of six, while 451 leaves one row for the last band and 700
-// leaves four. There the encoder must keep the unused bits clear, or pixels appear below the
-// image.
+    EXPECT_EQ(paint_strokes(stream), picture.painted.size()) << "pixels painted more than once";
+}
+
+// 480 and 960 rows fill whole bands of six, while 451 leaves one row for the last band, 602 two,
+// 700 four and 485 five. There the encoder must keep the unused bits clear, or pixels appear below
+// the image. Scales 3 and 4 are clipped to keep the decoded map small; 4 is the largest scale the
+// driver sends, and there a screen pixel can straddle two bands.
 INSTANTIATE_TEST_SUITE_P(Sizes, SixelEncoder,
     ::testing::Values(SixelCase { "whole_screen", 1, 640, 480 }, SixelCase { "doubled", 2, 1280, 960 },
-        SixelCase { "clipped", 1, 601, 451 }, SixelCase { "doubled_clipped", 2, 999, 700 }),
+        SixelCase { "clipped", 1, 601, 451 }, SixelCase { "doubled_clipped", 2, 999, 700 },
+        SixelCase { "tripled_clipped", 3, 1000, 485 }, SixelCase { "fourfold_clipped", 4, 1003, 602 }),
     case_name);
 
 // The palette's channels take four levels only; a third and two thirds of
@@ -123,16 +154,48 @@
     EXPECT_NE(stream.find("#0!640~-"), std::string::npos);
 }
 
+// The cube lies beside the 16 colours, so n levels a channel need n * n * n + 16 registers: 43 for
+// the coarsest cube of 3 levels, 4112 for the finest of 16.
+TEST(SixelEncoder, FitsTheFinestCubeBesideTheSixteenColours)
+{
+    for (int levels = 3; levels <= 16; ++levels) {
+        const int needed = levels * levels * levels + Framebuffer::colours;
+        EXPECT_EQ(colour_cube_levels(needed), levels) << needed << " registers";
+        const int with_one_less = colour_cube_levels(needed - 1);
+        if (levels == 3) {
+            // Any number below 3 means that there is no cube.
+            EXPECT_LT(with_one_less, 3) << needed - 1 << " registers";
+        } else {
+            EXPECT_EQ(with_one_less, levels - 1) << needed - 1 << " registers";
+        }
+    }
+    EXPECT_EQ(colour_cube_levels(1 << 30), 16);
+}
+
 // How a reduced image's colours go into registers: a cube as fine as the
 // registers allow (each colour within half a step of the cube, the 16
 // colours exact), or without room for one, the nearest of the 16.
 struct RegisterCase {
     const char* name;
     int colour_registers;
-    // Half a step, rounded up: 6 levels lie 255 / 5 = 51 apart, giving 26; 10 levels lie 28.3
-    // apart, giving 15; 15 levels lie 18.2 apart, giving 10.
-    int tolerance; // -1: the nearest of the 16 colours
+    int levels; // of the cube, per channel; no_cube: the nearest of the 16 colours
+    // The size the whole screen is reduced to, then the top-left part of it that is sent.
+    int reduced_width;
+    int reduced_height;
+    int width;
+    int height;
 };
+
+constexpr int no_cube = 0;
+
+// How far a channel can lie from the nearest level of a cube: half a step, rounded up. 6 levels
+// lie 255 / 5 = 51 apart, giving 26; 10 levels lie 28.3 apart, giving 15; 15 levels lie 18.2
+// apart, giving 10.
+constexpr int half_step(int levels)
+{
+    const int twice_the_steps = 2 * (levels - 1);
+    return (255 + twice_the_steps - 1) / twice_the_steps;
+}
 
 class ReducedSixel : public ::testing::TestWithParam<RegisterCase> { };
 
@@ -147,12 +210,21 @@
 TEST_P(ReducedSixel, PaintsEveryPixelOnceInARegisterTheTerminalHas)
 {
     const RegisterCase& example = GetParam();
-    const ReducedImage image = reduce_screen(*testing_screen::make(), default_palette, 392, 294);
-    const SixelPicture picture = decode_sixel(encode_sixel(image, default_palette, example.colour_registers));
+    const ReducedImage whole = reduce_screen(
+        *testing_screen::make(), default_palette, example.reduced_width, example.reduced_height);
+    const ReducedImage image = top_left(whole, example.width, example.height);
+    const std::string stream = encode_sixel(image, default_palette, example.colour_registers);
+    const SixelPicture picture = decode_sixel(stream);
     ASSERT_EQ(picture.error, "");
-    EXPECT_EQ(picture.raster_width, 392);
-    EXPECT_EQ(picture.raster_height, 294);
-    ASSERT_EQ(picture.painted.size(), image.pixels.size()) << "a pixel painted twice, outside, or not at all";
+    EXPECT_EQ(picture.raster_width, example.width);
+    EXPECT_EQ(picture.raster_height, example.height);
+    ASSERT_EQ(picture.painted.size(), image.pixels.size()) << "a pixel painted outside, or not at all";
+    EXPECT_EQ(paint_strokes(stream), picture.painted.size()) << "pixels painted more than once";
+    // sixel_colours shows a register without a colour as black, so the colour check below would
+    // miss one under a black pixel.
+    const auto undefined = std::count_if(picture.painted.begin(), picture.painted.end(),
+        [&](const auto& pixel) { return !picture.registers.contains(pixel.second); });
+    ASSERT_EQ(undefined, 0) << "pixels painted in a register without a colour";
     // Fewer registers than the 16 colours count as 16. Numbering starts at 0, so the highest
     // number, the map's last key, must stay below this.
     const int available = std::max(example.colour_registers, Framebuffer::colours);
@@ -179,9 +251,9 @@
             // Without a cube each pixel must show the nearest palette colour. With one, the 16
             // colours must still come out exact but for the percent rounding, and only mixed
             // colours get the cube's tolerance.
-            const bool right = example.tolerance < 0 || one_of_the_sixteen
+            const bool right = example.levels == no_cube || one_of_the_sixteen
                 ? test::near(shown, nearest, percent_rounding)
-                : test::near(shown, wanted, example.tolerance + percent_rounding);
+                : test::near(shown, wanted, half_step(example.levels) + percent_rounding);
             if (!right && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel (" << column << ", " << row << ") is " << int { shown.red } << ","
                               << int { shown.green } << "," << int { shown.blue } << " for "
@@ -197,11 +269,20 @@
     EXPECT_LT(exact, static_cast<int>(image.pixels.size())) << "the test screen should mix colours";
 }
 
-// Tolerances: half a step of a cube of 6, 10 and 15 levels.
+// 294 rows fill 49 bands, while 200 leave two rows for the last band, 250 four and 67 one. The
+// clipped image in 16 colours is a part of the 392 x 294 one, so it brings no mixed colour that
+// might be equally near to two of the 16.
 INSTANTIATE_TEST_SUITE_P(Registers, ReducedSixel,
-    ::testing::Values(RegisterCase { "sixteen", 16, -1 }, RegisterCase { "too_few_for_a_cube", 42, -1 },
-        RegisterCase { "cube_in_256", 256, 26 }, RegisterCase { "cube_in_1024", 1024, 15 },
-        RegisterCase { "cube_in_4096", 4096, 10 }, RegisterCase { "more_than_any_cube_needs", 1 << 30, 10 }),
+    ::testing::Values(RegisterCase { "sixteen", 16, no_cube, 392, 294, 392, 294 },
+        RegisterCase { "too_few_for_a_cube", 42, no_cube, 392, 294, 392, 294 },
+        RegisterCase { "smallest_cube", 43, 3, 392, 294, 392, 294 },
+        RegisterCase { "cube_in_256", 256, 6, 392, 294, 392, 294 },
+        RegisterCase { "cube_in_1024", 1024, 10, 392, 294, 392, 294 },
+        RegisterCase { "cube_in_4096", 4096, 15, 392, 294, 392, 294 },
+        RegisterCase { "more_than_any_cube_needs", 1 << 30, 16, 392, 294, 392, 294 },
+        RegisterCase { "sixteen_clipped", 16, no_cube, 392, 294, 301, 200 },
+        RegisterCase { "cube_with_unfilled_band", 256, 6, 333, 250, 333, 250 },
+        RegisterCase { "smallest_image_clipped", 1024, 10, 160, 120, 101, 67 }),
     case_name);
 
 } // namespace
